In the end-to-end test of the set-time helper's failures, each case spends most of its opening on file handling. The helper's location is worked out by stepping back out of the program's own path and cleaning the result, and the program's folder is derived twice. The setup should read plainly and stand apart from what the test checks, with the same cases, files and permissions as today.

Each pass of the loop builds a small installation in a `QTemporaryDir`. It copies `CHRONVALE_PROGRAM` to `program`, may write a shell script to `path`, and writes an `ntp.ini` beside the program. The trouble is how this is expressed. `installed` selects the program's location, then selects a relative suffix that climbs back out of that location, and `QDir::cleanPath` has to remove the dots again. `QFileInfo(program).path()` is computed once for `mkpath` and once more for the settings file. Three `QVERIFY` statements about files come before the process even starts, so the scenario is hard to pick out.

Both locations are fixed relative to the temporary folder, so I can state them directly with `folder.filePath`. Take a folder `/tmp/t`. With `installed` true, the present expression cleans `/tmp/t/bin/chronvale/../../lib/chronvale/chronvale-settime` and gives `/tmp/t/lib/chronvale/chronvale-settime`. With `installed` false, it cleans `/tmp/t/chronvale/../chronvale-settime` and gives `/tmp/t/chronvale-settime`. Asking the folder for `lib/chronvale/chronvale-settime` or `chronvale-settime` gives the same two strings without the detour. This relies on the temporary folder's own path being clean already, which holds for a `QTemporaryDir` made under Qt's temporary path.

The copying and writing go into a file-level function, `layOutProgram`, next to the other free code above the class. It takes the two paths, the helper's command and the settings, and returns whether everything succeeded. I prefer a `bool` result to using `QVERIFY` inside it, because `QVERIFY` returns only from the function that contains it, so the test would carry on after a failed setup. The choice of layout stays in the loop, since the test needs `path` itself for the message it expects. The settings text also stays there, because it depends on the port of `display` and is part of the scenario.

The special helper values must keep their meaning. An empty command still leaves no helper at all, so the function returns true after placing the program and its settings. The command `-` still produces a script with `QFile::ReadOwner` alone, while `exit 3` produces one with `QFile::ExeOwner` as well. Both folders are still created in every case. `ntp.ini` is now written before the helper rather than after it, which makes no difference because the program starts only once both are in place.

One thing a maintainer would notice is that a failed setup is now reported by a single `QVERIFY` on `layOutProgram`, where three statements reported it before. Every step is still checked, and any failure still ends the test before `run.start`, but the report is less precise about which step failed. I accept that, since the first of those statements already joins three operations. No new case is needed: the existing table covers both layouts, the missing helper, the one that may not be run and the ones that run.

@@ -13,6 +13,22 @@
 {
     startCopy(process, dir, arguments,
               QStringList{"CHRONVALE_RECORD_CLOCK=" + dir.filePath("clock.log")} + environment);
+}
+
+// Puts the program itself at program, with this ntp.ini beside it, and a shell script of one command at helperPath
+// as its set-time helper: none for an empty command, one that may not be run for "-". False when any of it failed.
+static bool layOutProgram(const QString &program, const QString &helperPath, const QByteArray &command,
+                          const QByteArray &ini)
+{
+    const QString programDir = QFileInfo(program).path();
+    if (!QDir().mkpath(QFileInfo(helperPath).path()) || !QDir().mkpath(programDir)
+        || !QFile::copy(CHRONVALE_PROGRAM, program) || !writeAll(programDir + "/ntp.ini", ini))
+        return false;
+    if (command.isEmpty())
+        return true;
+    return writeAll(helperPath, "#!/bin/sh\n" + command + "\n")
+        && QFile::setPermissions(helperPath,
+                                 command == "-" ? QFile::ReadOwner : QFile::ExeOwner | QFile::ReadOwner);
 }
 
 class TestE2e : public QObject
@@ -150,19 +166,11 @@
               {"exec sleep 60", false, "chronvale-settime timed out"}}) {
             QTemporaryDir folder;
             const QString program = folder.filePath(installed ? "bin/chronvale" : "chronvale"),
-                          path = QDir::cleanPath(
-                              program
-                              + (installed ? "/../../lib/chronvale/chronvale-settime" : "/../chronvale-settime"));
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()) && QDir().mkpath(QFileInfo(program).path())
-                    && QFile::copy(CHRONVALE_PROGRAM, program));
-            if (!helper.isEmpty()) // "-": one that may not be run
-                QVERIFY(writeAll(path, "#!/bin/sh\n" + helper + "\n")
-                        && QFile::setPermissions(path, helper == "-" ? QFile::ReadOwner
-                                                                     : QFile::ExeOwner | QFile::ReadOwner));
-            QVERIFY(writeAll(QFileInfo(program).path() + "/ntp.ini",
-                             iniText({"127.0.0.1 100 1000 0"})
-                                 .replace("objPort=9", "objPort=" + QByteArray::number(display.localPort()))
-                                 .replace("[mainWindow]\n", "[mainWindow]\nstartrun_ctr=true\n")));
+                          path = folder.filePath(installed ? "lib/chronvale/chronvale-settime" : "chronvale-settime");
+            const QByteArray ini = iniText({"127.0.0.1 100 1000 0"})
+                                       .replace("objPort=9", "objPort=" + QByteArray::number(display.localPort()))
+                                       .replace("[mainWindow]\n", "[mainWindow]\nstartrun_ctr=true\n");
+            QVERIFY(layOutProgram(program, path, helper, ini));
             QProcess run;
             run.start("env", {"TMPDIR=" + folder.path(), program});
             QByteArray log;
